When a memory test misbehaves after allocation number k is made to fail, nothing shows where in the library that allocation was asked for. Finding it means rebuilding with extra code or working out a breakpoint condition by hand. Let whoever runs a test program set the environment variable `FAILING_ALLOC_BREAK` to an allocation number, or to `all`. The program should then raise `SIGTRAP` where such an allocation is made to fail, so that a debugger or a core dump shows the call stack. A malformed value should end the program with a message. With the variable unset or empty, the tests should behave as today.

The failing allocator numbers allocations from the last call of `choose` and makes those between `first_failure` and `last_failure` fail. The decision falls in `this_one_fails`, which increments `asked`, compares it with the two limits, and either returns false or increments `failed` and returns true. That is enough to provoke a failure, but it says nothing about which call in the library was hit.

This matters because the memory tests mostly choose the failing allocation by a running number: some call `fail_allocation(k)`, others `fail_allocation(failures + 1)`. When such a test goes wrong, the useful fact is probably the value of k, and the next question is which line of the library made allocation k. Today the answer takes a conditional breakpoint on `asked` inside an anonymous namespace, which is awkward in an optimised build, or temporary code here.

At the moment of failure the call stack holds the answer, so I want the program to stop there. Raising `SIGTRAP` does that with little machinery. Under a debugger the program halts with the library's frames a little above `this_one_fails`, and continuing normally lets the failure proceed as it would have. Without a debugger the default action of the signal ends the process, and where core dumps are enabled the core holds the same stack. I prefer this to printing a backtrace from inside the allocator, because producing one can itself allocate and would disturb the numbering.

The setting has to come from outside the test, since the point is to look at an existing test without changing it. An environment variable fits, and it needs no new declaration for the tests to call. I read it in `choose`, not in `this_one_fails`. Allocations can happen before `main`, and the decision runs for each one, so parsing there would be both early and wasteful. By the time a test calls `choose`, the program is up, and one `getenv` per choice costs little.

The variable takes two forms. A number selects one allocation, which suits a sweep where the bad k is known. The word `all` selects every allocation that is made to fail, which suits a test with a fixed choice such as `fail_allocation(3)`, or a reader who wants to step through a sweep one failure at a time. Both are inclusive ranges, just like the failures themselves: a number n is n to n, and `all` is 1 to `never`.

Because there are now two ranges with the same meaning, I put the pair of limits into a small `Range` with a `holds` function. `to_fail` replaces `first_failure` and `last_failure`, and `to_break` is the second one. A default `Range` has `never` as its first number and 0 as its last, exactly the values the two variables start with now, so it holds no number that `asked` reaches. Its members have constant initialisers, so both objects are initialised statically and are safe for allocations made before any dynamic initialisation.

The failure condition must not shift. Today an allocation succeeds when `asked` is below `first_failure` or above `last_failure`, and `holds` is the exact opposite of that, with both ends included. After `fail_allocation(3)`, the values 1 and 2 are below the range and 4 is above it, so only the third allocation fails, under the present lines and the new ones alike. `stop_failing` assigns an empty `Range`, which gives the same two values it stores now, and it still returns `failed`.

With the variable set to 3 and the same `fail_allocation(3)`, the third allocation sets `asked` to 3 and increments `failed` to 1. At present the function then simply returns true. With the new lines it raises `SIGTRAP` first and returns true once execution continues. With the variable set to 17, `fail_allocation(3)` raises nothing, because allocation 17 is not made to fail. A sweep over k would stop only in the round where k is 17, provided the library asks for that many allocations.

The break check sits after the failure check on purpose. An allocation that succeeds never raises the signal, even when its number matches, so the other rounds of a sweep run undisturbed. It also comes after `++failed`, so both counters are already settled when someone inspects them in the debugger. If a program installs its own `SIGTRAP` handler and that handler allocates, those allocations are numbered too, but this can only happen when the option is in use.

Parsing deserves some strictness. A mistyped value that is silently ignored would look like a test that never reaches the failure, and that could mislead someone for a while. So anything other than a number from 1 or `all` prints a message to `stderr` and aborts: `0`, `-3`, `17x` and a number too large for `std::size_t` all end there. An empty value counts as unset, since that is a common way to switch a variable off. I use `std::from_chars` because it accepts neither a sign for an unsigned type nor leading spaces, does not allocate and leaves `errno` alone, whereas `strtoull` would quietly turn `-3` into a huge number.

One consequence is worth knowing. In a test that runs as several processes, each process that inherits the variable raises the signal when its own numbered allocation fails, because the counters belong to the process. I think that is acceptable for a debugging aid, and the variable can be set for one process alone if the launcher allows it.

A test should pin down that an unset or empty variable leaves `fail_allocation(3)` failing exactly the third allocation, with `stop_failing` returning 1. Death tests fit the rest: with the value 3 the process dies from `SIGTRAP` at the third allocation, with 4 it survives the same choice, with `all` it dies at the first failure, and with `17x` it aborts with the message. The file comment has to describe the variable as well, since whoever runs the tests has to know its name.

@@ -5,11 +5,20 @@
  * builds, malloc and its relatives and operator new and delete are all replaced. In builds with
  * address, thread or memory sanitizers, which supply their own malloc, only operator new and
  * delete and numcore's vector allocation hooks are counted.
+ *
+ * To see where a failing allocation is asked for, set FAILING_ALLOC_BREAK in the environment of the
+ * test program. With a number k, the program raises SIGTRAP when allocation k is made to fail; with
+ * "all", it does so at every allocation that is made to fail. A debugger stops there and can
+ * continue the test; without one, the signal ends the program.
  */
 #include "support/failing_alloc.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -43,28 +52,63 @@
 // Used as a first failure, it means no allocation fails.
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
 
+/// Allocation numbers first to last, inclusive. By default it is empty.
+struct Range {
+    std::size_t first = never;
+    std::size_t last = 0;
+
+    bool holds(std::size_t number) const {
+        return first <= number && number <= last;
+    }
+};
+
 std::size_t asked = 0; // since failures were chosen
-// Allocation numbers first_failure to last_failure, inclusive, fail.
-std::size_t first_failure = never;
-std::size_t last_failure = 0;
+// Allocations with these numbers fail.
+Range to_fail;
+// Those of the failing allocations that also raise SIGTRAP.
+Range to_break;
 std::size_t failed = 0;
 // Blocks handed out and not yet freed.
 std::size_t live = 0;
 
+/// The range that FAILING_ALLOC_BREAK asks for, empty when the variable is unset or empty.
+/// A malformed value ends the program, since a typing error would otherwise go unnoticed.
+Range breaks_from_environment() {
+    const char* const text = std::getenv("FAILING_ALLOC_BREAK");
+    if (!text || !*text)
+        return Range{};
+    if (std::strcmp(text, "all") == 0)
+        return Range{1, never};
+    // std::from_chars takes no sign and no leading space here, and it does not allocate.
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) {
+        std::fprintf(stderr,
+                     "FAILING_ALLOC_BREAK is \"%s\", but must be a number from 1 or \"all\"\n",
+                     text);
+        std::abort();
+    }
+    return Range{number, number};
+}
+
 // Restarts the numbering, so failures count from the next allocation.
 void choose(std::size_t first, std::size_t last) {
+    to_break = breaks_from_environment();
     asked = 0;
     failed = 0;
-    first_failure = first;
-    last_failure = last;
+    to_fail = Range{first, last};
 }
 
 // For example, after fail_allocation(3) only the third allocation fails; after
 // fail_allocations_from(3) every allocation from the third on fails.
 bool this_one_fails() {
-    if (++asked < first_failure || asked > last_failure)
+    if (!to_fail.holds(++asked))
         return false;
     ++failed;
+    // The code that asked for the memory is a few frames up from here.
+    if (to_break.holds(asked))
+        std::raise(SIGTRAP);
     return true;
 }
 
@@ -137,8 +181,7 @@
 
 // Clears the range, so no allocation fails, and returns how many failed since the last choice.
 std::size_t stop_failing() {
-    first_failure = never;
-    last_failure = 0;
+    to_fail = Range{};
     return failed;
 }
 
